BoxWaysOf takes a separate tally, a local factorial function and a second loop over all ten possible digits to count the orders of a three- or four-digit number. Simplify that calculation so it is easier to follow, with the same result for those numbers.

BoxWaysOf computes n! divided by the factorial of each digit's count. To do so it first fills `counts`, then defines a `factorial` lambda with its own loop, and finally walks all ten entries of `counts`, including the digits that never appear. That last walk even needs a comment explaining why a count of 0 is harmless. The formula is correct, but the code around it is longer than the calculation deserves.

The same quotient can be built up while the digits are being tallied. When the n-th digit is placed, I multiply `ways` by n and divide by how often that digit has now appeared. Those divisors multiply up to exactly the factorials that the present code divides by, so the lambda and the second loop have no work left. I considered sorting a copy and counting with `std::next_permutation`, but that does a step per order and would treat repeated values outside 0 to 9 differently.

The order of the two operations matters: the multiplication must come before the division. Each intermediate result is then itself the number of distinct orders of the digits placed so far, so the integer division leaves no remainder. For 1 2 2 the present lines compute 6 / (1 * 2) = 3, and the new ones go through 1, 2 and 2 * 3 / 2 = 3. For 7 7 7 7 the present lines give 24 / 24 = 1, and the new ones stay at 1 on every step.

A value outside 0 to 9 currently adds to the factorial of the size but is never divided out, so I keep the multiplication outside the range check. 10 10 3 therefore gives 6 both ways, and an empty vector still gives 1. The ticket check passes this result to the `BoxTier` lookup, so a wrong count would select the wrong tier or none. A test should pin down 1 2 3, 1 2 2, 1 1 2 2 and 7 7 7 7 as 6, 3, 6 and 1, and include 2 1 2 to show that the position of the repeated digit does not matter.

@@ -53,27 +53,19 @@
     return "box-" + std::to_string(ways);
 }
 
-// Counts the distinct orders as n! divided by the factorial of each digit's count. For example, 1
-// 2 2 gives 3! / (1! * 2!) = 3, and 7 7 7 7 gives 24 / 24 = 1.
+// Counts the distinct orders one digit at a time: the n-th digit multiplies the count by n, and
+// dividing by how often that digit has appeared so far drops the orders that only swap equal digits.
+// For example, 1 2 2 gives 1, 2, then 2 * 3 / 2 = 3, and 7 7 7 7 stays at 1.
 int BoxWaysOf(const std::vector<int>& digits) {
     std::array<int, 10> counts{};
+    int ways = 1;
+    int placed = 0;
     for (const int digit : digits) {
+        // Multiplying first keeps the division exact.
+        ways *= ++placed;
         if (digit >= 0 && digit <= 9) {
-            ++counts[static_cast<std::size_t>(digit)];
+            ways /= ++counts[static_cast<std::size_t>(digit)];
         }
-    }
-    const auto factorial = [](int n) {
-        int product = 1;
-        for (int i = 2; i <= n; ++i) {
-            product *= i;
-        }
-        return product;
-    };
-    int ways = factorial(static_cast<int>(digits.size()));
-    // Digits that never appear have a count of 0, and 0! is 1, so dividing by them leaves `ways`
-    // unchanged.
-    for (const int count : counts) {
-        ways /= factorial(count);
     }
     return ways;
 }
